A flush of the memory source's reader does not cleanly separate old requests from new ones. A request still queued when the flush ends is read afterwards as if nothing had happened. One made just as a flush begins can be accepted, and a read in progress still delivers its bytes. Parsers can then get stale data after a seek.

BeginFlush should cancel what is queued, emptying those samples at once. Collecting one should give VFW_E_TIMEOUT during the flush and E_FAIL afterwards. A read overtaken by a flush should return VFW_E_TIMEOUT with an empty sample. Requests during a flush stay refused, and overlapping BeginFlush calls should yield one S_OK.

A flush is meant to draw a line: requests made before it are abandoned, and requests made after it are served. At present that line exists only as the state of `flush_`, which several threads test at moments of their own choosing. `BeginFlush` tests the event, sets it and returns. It takes no lock and does not touch the queue, so what happens to a queued request depends on when somebody collects it.

The plainest failure needs no race. Take 100 bytes of data in the default timestamp mode and a sample with times 20,000,000 and 60,000,000, which stand for bytes 2 to 6. The caller queues it, calls `BeginFlush`, then `EndFlush`, and then calls `WaitForNext` with a time-out of 0. The semaphore still counts the request, the event is reset, so `flushing()` is false and the sample goes to `SyncReadAligned`. The caller gets S_OK and four bytes that the flush should have thrown away.

The cause is that cancellation happens in `WaitForNext`, in the branch that collapses the times and sets the data length to 0. A request is therefore cancelled only if it is collected while the event is set. The flush itself leaves no mark on the request, so once the event is reset nothing tells an abandoned request from a new one.

The second failure is a race in `Request`. It checks `flushing()` first and takes the queue lock afterwards. If `BeginFlush` runs between those two steps, the request is queued and answered with S_OK although the flush has already begun. If the parser has drained the queue by then, that request survives `EndFlush` and is read later. The window is small, but parsers call the reader from several threads, and a seek is exactly when these calls overlap.

The third case is in `WaitForNext` itself. The last look at the event comes before `SyncReadAligned`, so a flush that starts while the bytes are being copied goes unnoticed. The caller then receives S_OK and a full sample after `BeginFlush` has returned to the other thread.

I want the flush event to change only under the queue lock. `EndFlush` already holds that lock when it resets the event, so `BeginFlush` has to take it too, and `Request` has to test the event after entering it. A request is then in the queue before the flush begins, or refused with VFW_E_WRONG_STATE, or queued after the flush ends. As a side effect, of two overlapping `BeginFlush` calls exactly one gets S_OK and the other S_FALSE, whereas today both can pass the test before either sets the event.

With the lock in place, `BeginFlush` can cancel everything in `queue_` before it sets the event. The mark I use is the one `WaitForNext` already applies: the stop time becomes the start time and the data length becomes 0. Moving those calls into a small helper, `cancel_request`, keeps the mark the same wherever it is applied. An extra flag per queued request would be more explicit, but `request_t` is declared in the class header as a sample and a user value, and the sample can carry this state without changing that declaration.

The mark also works after the flush. In the example above, `BeginFlush` sets both times to 20,000,000, so the byte range becomes 2 to 2. If the request is collected after `EndFlush`, `SyncReadAligned` sees `stop <= start` and returns E_FAIL before it asks for the buffer. The sample comes back with length 0 instead of four stale bytes. Equal times give an empty range in raw mode as well, so a change of timestamp mode in between does not revive the request.

Another option is to drop the leftovers in `EndFlush` by releasing the samples and emptying the queue. I decide against it because a caller whose request was accepted expects to get the sample back from `WaitForNext`. The reader adds its own reference in `Request` and releases only that one, so the requester's reference travels with the sample through the queue. Silently discarding the entry would probably leak that reference and could starve the parser's allocator. Handing the sample back empty keeps the accounting intact.

`WaitForNext` becomes simpler. If neither the semaphore nor the event woke it, it returns VFW_E_TIMEOUT at once with a null sample, as it effectively does today. Otherwise it takes the front request and reads the flush state while it still holds the queue lock. If the event is set at that point, `BeginFlush` has already emptied the sample, because the request was in the queue when the flush began. The method only has to hand the sample out with VFW_E_TIMEOUT.

If the event is not set, the read goes ahead and I look at the event once more afterwards. The calling thread still holds the wait lock, and `EndFlush` needs that lock before it can reset the event. A flush that began during the copy is therefore still visible, and the sample is emptied and returned with VFW_E_TIMEOUT. A flush that begins after this second look counts as coming after the read, which is a fair place for the line.

The semaphore needs the same care as before. A waiter woken by the flush has not consumed a count, so when it takes a request it also has to consume one with a zero-length wait. A waiter woken by the semaphore has already done so. If the queue is empty after a wake-up by the flush, no count is touched, and the caller gets VFW_E_TIMEOUT with a null sample, which is how a parser recognises that it has drained everything.

Deadlock is the obvious thing to check once `BeginFlush` takes a lock. It must not take the wait lock, because a waiter without a time-out holds that lock until the flush wakes it. The queue lock is safe: `WaitForNext` sleeps without it, and every wait inside the locked block has a time-out of 0. The samples' time and length setters do run under the queue lock, but they belong to the allocator's samples and have no reason to call back into the reader. `EndFlush` keeps its unlocked first check and its lock order.

Tests should first pin the sequence that needs no second thread: queue a sample, begin and end a flush, then expect E_FAIL from `WaitForNext` with the same sample and user value, equal times and length 0, followed by a new request that is served with S_OK. A second case should check that a queued sample is already empty when `BeginFlush` returns. The existing expectations still hold: VFW_E_WRONG_STATE for a request during a flush, VFW_E_TIMEOUT for a collection during it, and S_OK for a request made and collected after it. The two overlaps between threads cannot be forced reliably from outside, so there I rely on the locking argument.

@@ -1,6 +1,11 @@
 // The memory source's IAsyncReader: requests queued by the parser's threads and served from the bytes in
-// memory. Request takes the queue lock; WaitForNext takes the wait lock (one waiter at a time) and then
-// the queue lock; EndFlush takes both in that order.
+// memory. Request and BeginFlush take the queue lock; WaitForNext takes the wait lock (one waiter at a
+// time) and then the queue lock; EndFlush takes both in that order.
+//
+// The flush event changes only under the queue lock, so a flush divides the requests cleanly: one is
+// queued before it and cancelled by it, or refused during it, or queued after it. A cancelled request
+// stays in the queue, because its sample must still come back through WaitForNext, but its range is
+// empty and no bytes are read for it.
 #include <dshow.h>
 #include <vfwmsgs.h>
 
@@ -15,6 +20,15 @@
 namespace {
 
 constexpr int64_t units_per_byte = 10'000'000;
+
+// Marks the sample of a request that a flush cancelled: an empty range at its start time, and no data.
+// The mark is in the sample itself, so it outlasts the flush; cancelling twice changes nothing more.
+void cancel_request(IMediaSample* sample) {
+  REFERENCE_TIME t0 = 0, t1 = 0;
+  sample->GetTime(&t0, &t1);
+  sample->SetTime(&t0, &t0);
+  sample->SetActualDataLength(0);
+}
 
 }  // namespace
 
@@ -36,6 +50,7 @@
 ULONG MemAsyncReader::AddRef() { return owner_->AddRef(); }
 ULONG MemAsyncReader::Release() { return owner_->Release(); }
 
+// The answer holds for as long as the caller has the queue lock; without it, it may be out of date at once.
 bool MemAsyncReader::flushing() const { return ::WaitForSingleObject(flush_.get(), 0) == WAIT_OBJECT_0; }
 
 bool MemAsyncReader::byte_range(IMediaSample* sample, int64_t* start, int64_t* stop) {
@@ -77,8 +92,10 @@
   if (t0 < 0) return E_FAIL;
   const int64_t position = owner_->scaling().raw() ? t0 : t0 / units_per_byte;
   if (position >= static_cast<int64_t>(data_.size())) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+  g_t::lock_t held(&queue_lock_);
+  // Checked under the queue lock: a flush that begins after this check finds the request in the queue
+  // and cancels it.
   if (flushing()) return VFW_E_WRONG_STATE;
-  g_t::lock_t held(&queue_lock_);
   sample->AddRef();
   queue_.push_back(request_t{sample, user});
   // Released under the queue lock, so that the count never exceeds the queue seen by a waiter.
@@ -93,33 +110,37 @@
   g_t::lock_t waiting(&wait_lock_);
   const HANDLE events[2] = {requests_.get(), flush_.get()};
   const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, timeout);
-  const bool timed_out = woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1;
+  const bool by_request = woke == WAIT_OBJECT_0;
+  const bool by_flush = woke == WAIT_OBJECT_0 + 1;
+  // Timed out: a request that arrived since then is left, with its count, to the next call.
+  if (!by_request && !by_flush) return VFW_E_TIMEOUT;
   request_t taken = {};
+  bool cancelled = false;
   {
     g_t::lock_t held(&queue_lock_);
-    if (!timed_out && !queue_.empty()) {
-      taken = queue_.front();
-      queue_.pop_front();
-      // Woken by the flush: the request still counts in the semaphore, which must follow the queue.
-      if (woke == WAIT_OBJECT_0 + 1) ::WaitForSingleObject(requests_.get(), 0);
-    }
+    // Woken by the flush with nothing left to hand back.
+    if (queue_.empty()) return VFW_E_TIMEOUT;
+    taken = queue_.front();
+    queue_.pop_front();
+    // Woken by the flush: the request still counts in the semaphore, which must follow the queue.
+    if (by_flush) ::WaitForSingleObject(requests_.get(), 0);
+    // Read in the same hold of the lock: when a flush is on, BeginFlush found this request in the queue
+    // and has emptied its sample already.
+    cancelled = flushing();
   }
   g_t::com_ptr_t<IMediaSample> own;
   own.attach(taken.sample);
-  if (taken.sample) {
-    *sample = taken.sample;
-    *user = taken.user;
-  }
-  if (flushing() || timed_out || !taken.sample) {
-    if (taken.sample) {
-      REFERENCE_TIME t0 = 0, t1 = 0;
-      taken.sample->GetTime(&t0, &t1);
-      taken.sample->SetTime(&t0, &t0);
-      taken.sample->SetActualDataLength(0);
-    }
+  *sample = taken.sample;
+  *user = taken.user;
+  if (cancelled) return VFW_E_TIMEOUT;
+  const HRESULT hr = SyncReadAligned(taken.sample);
+  // A flush may have begun during the read, when the request was no longer in the queue to be cancelled.
+  // It cannot have ended as well, since EndFlush needs the wait lock held here.
+  if (flushing()) {
+    cancel_request(taken.sample);
     return VFW_E_TIMEOUT;
   }
-  return SyncReadAligned(taken.sample);
+  return hr;
 }
 
 HRESULT MemAsyncReader::SyncReadAligned(IMediaSample* sample) {
@@ -129,6 +150,7 @@
   const int64_t end = static_cast<int64_t>(data_.size());
   const bool cut = stop > end;
   if (cut) stop = end;
+  // The empty range of a cancelled request that is collected after its flush ends here too.
   if (stop <= start || sample->GetSize() < stop - start) return E_FAIL;
   BYTE* buffer = nullptr;
   if (FAILED(sample->GetPointer(&buffer)) || !buffer) return E_FAIL;
@@ -162,7 +184,12 @@
 }
 
 HRESULT MemAsyncReader::BeginFlush() {
+  // Only the queue lock: a waiter without time-out holds the wait lock until the event below wakes it.
+  g_t::lock_t held(&queue_lock_);
   if (flushing()) return S_FALSE;
+  // Cancelled now and not when collected: a request still queued after EndFlush would otherwise be read
+  // like one made after the flush.
+  for (request_t& r : queue_) cancel_request(r.sample);
   ::SetEvent(flush_.get());
   return S_OK;
 }
@@ -173,6 +200,8 @@
   g_t::lock_t waiting(&wait_lock_);
   g_t::lock_t held(&queue_lock_);
   if (!flushing()) return S_FALSE;
+  // Cancelled requests that were not collected stay queued with their counts in the semaphore. They
+  // come back ahead of new requests, empty and with E_FAIL, so that their owners get the samples back.
   ::ResetEvent(flush_.get());
   return S_OK;
 }
